When a landed drop flies to its automatic picker and is not taken, it stays wherever the flight ended. A picker that turns the drop down on arrival leaves it hanging at the picker's height. A picker that disappears mid-flight leaves it stuck in the air along the way. Such a drop should travel back to the point where it landed and stay there, unpicked and still available to be picked. A drop that is picked, unloaded, initialised again or thrown again must not be moved by an automatic flight or return left over from before.

OnLanded starts the automatic flight when isAutoPickupActive is set and the picker has a SnappingTransform. The flight is a DropTweenCase that moves the drop to the picker's point, raised by kAutoPickFlightHeight. On completion it calls PerformPick with autoPickupTarget, and nothing follows that call. The code therefore assumes that asking the picker is the same as being taken by it.

That assumption does not hold, because a picker may decline. OnObjectPicked is the function that sets isPicked, and it is the picker's choice whether to call it. HelperBehavior does so with `drop->OnObjectPicked(this, true)`, but probably only when the worker has room. If the picker declines, the flight is over, the drop is still active and unpicked, and no code moves it again. It floats beside the worker.

The second way to end up in the air is losing the picker during the flight. The comment in OnLanded explains that onTargetLost is left empty because the drop isn't picked yet and so must not be unloaded. That reason is sound, but an empty callback also means that the drop stops at the last position the flight gave it. Not unloading it is right, whereas leaving it in mid-air is not.

Take a drop that lands at (1, 0, 0) and a picker whose snapping point is (5, 1, 0). On arrival the drop is at x = 5 and y = 1 + kAutoPickFlightHeight. If the picker declines, the present code leaves it there. With the new code it travels from that point back to (1, 0, 0) and its position is set to exactly that at the end. If the picker vanishes when the eased progress is one half, the drop now stays at x = 3, at half the arrival height. In the new code it goes back to (1, 0, 0) from there as well.

I want the landing point as the destination, not the ground below the place where the flight ended. The ground under a worker may be at another height or may be water, and finding it would need a query that this code does not make at this point. The landing point has already been reached by the throw, so it is a place where the drop can lie. It is also simple to obtain: when OnLanded builds the flight, `transform()->position()` is still the landing position, so the callback can capture it by value.

Setting the position at once would be shorter, but the drop would jump from the worker's side to a spot several units away in one frame. I prefer a short tween. DropTweenCase does not fit that job, because it follows a target transform and a landing point has none. A small case in an anonymous namespace, with a fixed destination, is enough. It uses SineIn and kPickFlightDuration like the flight out, and it leaves the scale alone, since the automatic flight is built with the drop's own localScale as its target scale.

Both endings can share one callback, goBack. It is assigned to onTargetLost, and it is also called after PerformPick in the completion. It must do nothing when the picker has accepted, and checking isPicked would almost be sufficient. However, an accepted drop can be unloaded during PerformPick, and a listener could conceivably take the same object from the pool and initialise it again before the call returns. isPicked would then be false for a drop that has nothing to do with this flight.

Comparing the handle is stricter. OnObjectPicked calls KillAutoPickFlight, which empties autoPickupTweenCase, and I add the same call to Initialise. So goBack continues only if autoPickupTweenCase still points to the flight that owns the callback. Picked and reused drops fail that comparison without separate flags. The captured pointer is only compared, never dereferenced, and the flight is still alive while its own callback runs, so no other case can have the same address.

The return is stored in autoPickupTweenCase too, in place of the finished flight. This matters because every existing use of KillAutoPickFlight then also stops the return. If the player walks over the drop while it is on its way back, OnObjectPicked kills the return before the pick flight starts, and the two never compete for the position. The comments there and at KillAutoPickFlight should say that the handle now covers both movements.

Throw needs attention as well. It places the drop at startPosition and starts a routine that moves it, but it does not stop an automatic flight that is still running. With a return added, the time during which such a tween may be active is longer, so a second throw could be pulled towards the old landing point. I therefore call KillAutoPickFlight in Throw, after the isFlying check, so that an ignored second call still changes nothing. Initialise gets the call for a drop that is set up again without being thrown.

Losing the picker during autoPickupDelay is harmless. If the tween engine validates delayed cases, the return starts and ends at the same point, and the drop does not visibly move. If it validates them only after the delay, the result is the same, only later. I still have to check that the engine accepts a case started from within onTargetLost. It probably does, because completion callbacks already lead to new tweens through OnObjectPicked.

A test should use a picker that records the request without accepting it, wait for the flight and the return, and expect the drop at its landing position, active and with IsPicked false. A second test should destroy the picker mid-flight and expect the same. A third should let the picker accept and check that no return moves the drop afterwards. It is also worth picking the drop during its return, and throwing it again during its return, to pin down that the old movement stops in both cases.

@@ -2,9 +2,10 @@
  * Carries a dropped resource from the throw to its removal. The setters return the drop for
  * chaining: Initialise comes first, because it clears what SetDropAnimation and ActivateAutoPick
  * set, and Throw last. Throw runs one routine, from the asset or built in, that ends in OnLanded,
- * which may start a flight to an automatic picker. PerformPick only asks the picker;
- * OnObjectPicked does the pick and ends in Unload. The handles of the routine, both flights and
- * the collector case are kept so that Unload can stop them.
+ * which may start a flight to an automatic picker. A drop that this picker doesn't take returns to
+ * where it landed. PerformPick only asks the picker; OnObjectPicked does the pick and ends in
+ * Unload. The handles of the routine, the flights and the collector case are kept so that Unload
+ * can stop them.
  */
 #include "game/drops/ResourceDropBehavior.h"
 
@@ -26,6 +27,43 @@
 
 using engine::Vector3;
 
+// ---------------------------------------------------------------- the return to the ground
+
+namespace {
+
+// Moves a drop that its automatic picker didn't take back to where it landed. Unlike the flight to
+// a picker it has a fixed end, so only the loss of the drop itself stops it early.
+class DropReturnCase : public TweenCase {
+public:
+    DropReturnCase(engine::Transform* drop, Vector3 landing)
+        : dropTransform(drop), startPosition(drop->position()), landing(landing) {
+        parentObject = drop->gameObject();
+    }
+
+    bool Validate() override { return dropTransform.get() != nullptr; }
+
+    void Invoke(float) override {
+        const float t = std::clamp(Interpolate(state), 0.0f, 1.0f);
+        dropTransform->setPosition(Vector3::Lerp(startPosition, landing, t));
+    }
+
+    void DefaultComplete() override { dropTransform->setPosition(landing); }
+
+private:
+    engine::Ref<engine::Transform> dropTransform;
+    Vector3 startPosition;
+    Vector3 landing;
+};
+
+std::shared_ptr<TweenCase> StartReturn(engine::Transform* drop, Vector3 landing) {
+    auto way = std::make_shared<DropReturnCase>(drop, landing);
+    way->SetEasing(Ease::Type::SineIn);
+    way->SetDuration(ResourceDropBehavior::kPickFlightDuration);
+    return way->StartTween();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the flight to a picker
 
 ResourceDropBehavior::DropTweenCase::DropTweenCase(engine::Transform* drop, engine::Transform* target, Vector3 offset,
@@ -70,6 +108,8 @@
 // ---------------------------------------------------------------- set-up by the thrower
 
 ResourceDropBehavior* ResourceDropBehavior::Initialise(std::int32_t amount) {
+    // A flight or return from an earlier use must not move the drop in this one.
+    KillAutoPickFlight();
     dropAmount = amount;
     isFlying = false;
     isPicked = false;
@@ -116,6 +156,8 @@
 ResourceDropBehavior* ResourceDropBehavior::Throw(engine::Transform* dropParent, Vector3 startPosition,
                                                   Vector3 hitPosition) {
     if (isFlying) return this;
+    // The throw alone moves the drop from here on.
+    KillAutoPickFlight();
     isFlying = true;
     transform()->setPosition(startPosition);
     transform()->setRotation(engine::Quaternion::identity());
@@ -159,8 +201,8 @@
         PlayStorageSound(clips->resourcesDropInStorageSound.get(), transform()->position());
     if (!isAutoPickupActive || !autoPickupTarget || autoPickupTarget->SnappingTransform() == nullptr) return;
 
-    // Keeps the drop's scale and sets no onTargetLost: the drop isn't picked yet, so losing the
-    // picker must not unload it.
+    // Keeps the drop's scale: the drop isn't picked yet, so losing the picker must not unload it
+    // but sends it back to where it lies now.
     auto flight =
         std::make_shared<DropTweenCase>(transform(), autoPickupTarget->SnappingTransform(),
                                         Vector3(0.0f, kAutoPickFlightHeight, 0.0f), transform()->localScale());
@@ -168,8 +210,18 @@
     flight->SetEasing(Ease::Type::SineIn);
     flight->SetDuration(kPickFlightDuration);
     flight->SetDelay(autoPickupDelay);
-    flight->OnComplete([self] {
-        if (self) self->PerformPick(self->autoPickupTarget.get());
+    // Runs when the picker is lost on the way, and on arrival once the picker was asked. A pick
+    // empties the handle and a reused drop doesn't hold this flight any more, so only a drop that
+    // nobody took goes back. The return takes over the handle.
+    auto goBack = [self, landing = transform()->position(), automatic = flight.get()] {
+        if (!self || self->autoPickupTweenCase.get() != automatic) return;
+        self->autoPickupTweenCase = StartReturn(self->transform(), landing);
+    };
+    flight->onTargetLost = goBack;
+    flight->OnComplete([self, goBack] {
+        if (!self) return;
+        self->PerformPick(self->autoPickupTarget.get());
+        goBack();
     });
     autoPickupTweenCase = flight->StartTween();
 }
@@ -184,7 +236,7 @@
 void ResourceDropBehavior::OnObjectPicked(IResourcePicker* target, bool playAnimation) {
     if (isPicked) return;
     // Set before the listeners run, so one that picks again is turned away. Stopping the throw and
-    // the automatic flight leaves the pick flight alone in moving the drop.
+    // the automatic flight or its return leaves the pick flight alone in moving the drop.
     isPicked = true;
     KillAutoPickFlight();
     StopThrow();
@@ -251,6 +303,7 @@
     isFlying = false;
 }
 
+// The handle holds the flight to the automatic picker or, after it, the return to the ground.
 void ResourceDropBehavior::KillAutoPickFlight() {
     if (autoPickupTweenCase) std::exchange(autoPickupTweenCase, nullptr)->Kill();
 }
